On a file system that distinguishes letter case, a folder can hold both Orders.dbf and orders.dbf. Looking up the table file of a target then returns whichever is listed first, even when the other is spelled exactly as the target. The lookup should prefer the closest spelling, so that the reported file is the right table. A name that differs only in case must still be found.

TRunSummary::TableFile turns a target into a file name and walks dir.entryList(QDir::Files), returning the first entry that equals the name under Qt::CaseInsensitive. That is fine while at most one file matches. On a case-sensitive file system, two files whose names differ only in case are separate tables, and the loop never looks at the second one. The comment above the loop admits that the first one in the listing is returned, and that order has nothing to do with how the target is spelled.

Take the target "[orders]" in a folder with Orders.dbf and orders.dbf, listed in that order. The name becomes "orders.dbf", the first entry already matches without regard to case, and the present code returns the path of Orders.dbf, which is a different table. With the new loop, Orders.dbf is only remembered as a fallback, and orders.dbf is returned because it equals the name exactly. ConvertSessionCmdHandler also calls this function with record.Target, so a wrong choice probably reaches further than the summary document.

An exact comparison alone does not settle every case, because the ".dbf" is often supplied by this function and not by the target. With the target "Orders" and the files orders.dbf and Orders.DBF, neither entry equals "Orders.dbf". Still, Orders.DBF carries the table name exactly as the target spells it, and only its extension differs. I therefore rank the matches in three steps: the exact name, then the same table name with an extension in another case, then any other match. In this example the present code returns orders.dbf if it is listed first, while the new code returns Orders.DBF in either order. Comparing the names without their last four characters is safe at that point, since the name always ends in ".dbf" in some case and the entry has already matched it.

I considered checking for the exact file with a separate existence test before the loop. On a file system that ignores case, that test would succeed for any spelling, and the returned path would carry the target's letters instead of the real ones on disk. Staying with the listing keeps the entry's own spelling in the result, and one pass over the folder is enough. Within the second and third steps the first listed entry still wins, so a folder with a single match gives the same path as today, and a folder without a match or one that does not exist still gives an empty string.

A test should create the case variants in a temporary folder and ask for each spelling in turn, expecting the file with that spelling. It should also cover the "Orders" target with orders.dbf and Orders.DBF, and a lone ORDERS.DBF that is still found for "[Orders]". The tests with two variants need a case-sensitive file system, so they should be skipped where the second file cannot exist beside the first. The comment above the function has to describe the preference as well.

@@ -13,8 +13,9 @@
 #include <QSaveFile>
 
 // Surrounding brackets are stripped and ".dbf" is added unless the name already ends in it in any
-// case. The name is then compared case-insensitively with the folder's files. Example: target
-// "[Orders]" becomes "Orders.dbf", which matches a file "ORDERS.DBF".
+// case. The name is then compared case-insensitively with the folder's files, and the closest
+// spelling wins. Example: target "[Orders]" becomes "Orders.dbf", which matches a file
+// "ORDERS.DBF", but "Orders.DBF" is preferred to that and "Orders.dbf" to both.
 QString TRunSummary::TableFile(const QString& folder, const QString& target)
 {
     // An empty folder or target gives no file rather than a search of the current directory.
@@ -26,13 +27,25 @@
     if (!name.endsWith(QLatin1String(".dbf"), Qt::CaseInsensitive))
         name += QStringLiteral(".dbf");
     const QDir dir(folder);
-    // When several files differ only in letter case, the first one in the directory listing is
-    // returned. A folder that does not exist lists nothing and gives an empty result.
+    // On a case-sensitive file system several files can differ only in letter case. Among equally
+    // close spellings the first one in the directory listing is returned. A folder that does not
+    // exist lists nothing and gives an empty result.
+    constexpr int extensionLength = 4; // ".dbf"
+    QString sameTableName; // only the extension is in another case
+    QString anyCase;
     for (const QString& entry : dir.entryList(QDir::Files)) {
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (entry == name)
             return dir.absoluteFilePath(entry);
+        // The extension may have been added above, so its case says less than the table name's.
+        if (sameTableName.isEmpty() && entry.chopped(extensionLength) == name.chopped(extensionLength))
+            sameTableName = entry;
+        if (anyCase.isEmpty())
+            anyCase = entry;
     }
-    return {};
+    const QString closest = sameTableName.isEmpty() ? anyCase : sameTableName;
+    return closest.isEmpty() ? QString() : dir.absoluteFilePath(closest);
 }
 
 namespace {
